Commits that carry beats without a scheduled evaluation are the frequent path and should stay cheap, so they must not search the fleet for silence. The silence tests never check such a commit while another component's silence, or the end of it, waits to be told. Cover both situations.

The scheduled evaluation is where silence is found, and where a silence ends if another program took the beat. A commit that only accepts beats therefore has no reason to walk the other components. The present test comes close to checking this: after orders-db gets a newer `last_seen_at`, the step at 155 runs without an evaluation and expects nothing. But that step carries no beats, so an implementation that rescans everything told silent whenever a beat arrives would still pass.

I want to pin this through what is told, not through a timing check, which would depend on the machine and be flaky in a unit test. A needless walk that tells nothing would go unnoticed, so these cases guard the behaviour that makes the cheap path valid and do not measure its cost. They make nothing faster by themselves. I keep the step at 155 and put a beat-only commit after it, so the empty commit remains covered.

In the existing test, a second component, batch, has to beat at 100, otherwise it would be told silent beside orders-db. It beats again at 157 without an evaluation. Today the steps go from 155 straight to 160. With the new step, 157 must tell nothing, and 160 must still tell only `back orders-db -> chat`. Fixture sources have an interval of 60 seconds and a grace of 30, so batch is still fresh at 160.

The opposite direction needs its own test. At 100, orders-db and search are both overdue and untold, while batch beats as degraded. That changes a stored status, which is the likeliest excuse for a wider look, and batch has no rule, so no outage notice mixes in. The expected result is empty. At 105 search beats for itself; it was never told silent, so it must not be told back. The evaluation at 110 then tells `silent orders-db -> chat` alone, and the one at 120 tells nothing more.

@@ -29,12 +29,14 @@
 TEST(SilencePolicyTest, ABeatAnotherProgramTookEndsItAtTheNextEvaluation) {
   Commits c(R"({"receivers":{"chat":{"command":["true"]}},"default":["chat"]})");
   const ComponentId db = c.add("orders-db");
-  run_steps(c, {{100, {}, true, {"silent orders-db -> chat"}}});
+  c.add("batch");
+  run_steps(c, {{100, {{"batch", "operational"}}, true, {"silent orders-db -> chat"}}});
   auto& source = c.state.sources.at(source_of(c.state, db));
   source.last_seen_at = noon_plus(150);
   source.last_sequence = 2;
   run_steps(c, {
       {155, {}, false, {}},
+      {157, {{"batch", "operational"}}, false, {}},  // another component's beat does not look for it
       {160, {}, true, {"back orders-db -> chat"}},
   });
 }
@@ -52,6 +54,21 @@
   run_steps(c, {{310, {}, true, {"back orders-db -> chat", "silent batch -> chat"}}, {320, {}, true, {}}});
 }
 
+// A commit of beats alone, the frequent one, does not look for silence in the rest of the fleet,
+// even when a beat changes a status: the next scheduled evaluation finds who is overdue still.
+TEST(SilencePolicyTest, ACommitOfBeatsAloneLeavesSilenceToTheNextEvaluation) {
+  Commits c(R"({"receivers":{"chat":{"command":["true"]}},"default":["chat"]})");
+  c.add("batch", {}, false);  // no rule: its degraded beat fires nothing
+  c.add("orders-db");
+  c.add("search");
+  run_steps(c, {
+      {100, {{"batch", "degraded"}}, false, {}},
+      {105, {{"search", "operational"}}, false, {}},  // overdue, but never told silent: not back
+      {110, {}, true, {"silent orders-db -> chat"}},
+      {120, {}, true, {}},
+  });
+}
+
 TEST(SilencePolicyTest, OnlyComponentsWithAnEnabledRuleWhenTheFileSaysSo) {
   Commits c(R"({"receivers":{"chat":{"command":["true"]}},"default":["chat"],"silence_for":"rules"})");
   c.add("batch-nightly", {}, false);
